The two-workstation test of commitment fulfilment covers only one pairing: both programs save DDT. In daily work one workstation often saves a DDT while another saves an invoice, and both draw on the same commitment row. If that pairing lost a fulfilled piece or handed out a movement number twice, this test would not show it. Please have the two-workstation check also run with one program saving DDT and the other saving invoices, on both engines and with the same expectations on totals and movements. The existing case with two DDT programs must stay as it is.

The two-workstation test starts the executable twice, as PC01 and PC02, and each copy saves GiriDdt documents, that is 5, against one commitment row. Everything the copies need arrives through environment variables, except the document type. The program builds its DocumentoVendita with the literal "DDT" and prints its final count after the word DDT. So the only race exercised is a DDT against another DDT, although DocumentoVendita accepts any of eight type words and the fixture already builds invoices that fulfil commitments.

The gap matters because two DDT may be a gentler race than they look. Two documents of the same type compete for the same document numbering, and the header of DocumentoVendita speaks of a numbering lock. Two such saves are therefore probably put in sequence before they reach the commitment row. A DDT and an invoice probably number themselves separately, so they meet later, at the movement number and at the fulfilled quantity. Those are the two things this test is meant to protect, so the mixed pairing is the more telling one.

I want the type to travel the same way as the workstation name, in a variable of its own, CORVELLA_PROVA_TIPO. The program then passes it to DocumentoVendita and does everything else as before. A second plain test for invoices would be the obvious alternative, but it would duplicate the session setup, the marker files and the row building only to change one word. It would also need a second filter on the starting side.

On the starting side, the body of the present test becomes a member of EvasioneImpegniTest, duePostazioni, which takes one type for each workstation. DuePostazioniNonPerdonoIncrementi keeps its name and calls it with DDT twice, and a new test calls it with DDT and FATTURA. I prefer two tests to a loop inside one, because the helper saves commitment 1 and the fixture's impegno expects that number to be unused, so a second round in the same test would fail there. Two tests also give each pairing its own name in the results. The comment on the class says that it adds nothing to the fixture, so it has to change as well.

Take the mixed pairing as an example. Today it cannot be expressed: both copies build a DDT and each has to print "DDT 5". With the type passed in, PC01 prints "DDT 5" and PC02 prints "FATTURA 5". The fulfilled quantity of row 0 must be 2 times 5, so 10. There must be 10 distinct fulfilment movements and 21 distinct movements in all: one for the commitment, and two for each of the 10 documents. For two DDT programs the expected text and the figures are exactly those of today.

A lost increment shows up directly in these figures. If the DDT and the invoice both read a fulfilled quantity of 3 and both wrote back 4, the total would end at 9 instead of 10. A movement number given to both documents would lower the distinct count below 21. The closing calls to evaseComeIMovimenti and progressiviComeIlRicalcolo stay at the end of the shared body, so the mixed case also compares the commitment rows and the stock totals with the ledger.

The printed line needs some care, because the exit code alone proves little: a skipped test also exits with 0. The starting side therefore has to know which type each process was given. I read it back from the environment of the QProcess itself, which avoids keeping a second list in step with the list of processes. The program prints the type it received together with its count, so a type that never reached it makes the check fail.

I leave the marker files alone, since they are named after the workstation and not after the type. The new case does rely on cartella() being a fresh folder for each test, which is probably true but still has to be checked. If the folder were shared, old marker files would only let the two programs start without waiting for each other, and the totals would still have to match. The name GiriDdt also stays, with its comment reworded, because it now counts documents of either type.

@@ -4,9 +4,9 @@
  * the committed stock falls; a change redoes this and a delete takes it back. Tests build a DDT or
  * invoice from daImpegno rows with nuovoDdt, save it and compare ledger, commitment rows and
  * stock, with evaseComeIMovimenti and progressiviComeIlRicalcolo as shared checks. Others fail
- * single statements, mix random operations or use a second connection. The two-workstation test
- * starts this same executable twice, and the plain test at the end does the saving there, set up
- * through environment variables.
+ * single statements, mix random operations or use a second connection. The two-workstation tests
+ * each start this same executable twice, and the plain test at the end does the saving there, set
+ * up through environment variables, one of which names the document type.
  */
 #include "ProvaEvasioneImpegni.h"
 
@@ -29,10 +29,14 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; a class of its own gives these tests their suite name, which
-// the instantiation at the end of the namespace needs.
+// A class of its own gives these tests their suite name, which the instantiation at the end of the
+// namespace needs. To the shared fixture it adds only the body of the two-workstation tests.
 class EvasioneImpegniTest : public ProvaEvasioneImpegni
-{};
+{
+protected:
+    // PC01 saves documents of the first type, PC02 documents of the second.
+    void duePostazioni(const QString &tipoPrima, const QString &tipoSeconda);
+};
 
 // Three rows from a commitment (one in another unit, one descriptive) and one typed by hand:
 // nothing while the DDT is built or abandoned; at its save one fulfilment movement of three rows
@@ -417,18 +421,20 @@
     EXPECT_EQ(evasa(5, {}, 1).toDouble(), 6);
 }
 
-// Shared by both sides of the two-program test: the number of DDT each program saves, and the base
-// of the totals the starting test expects.
+// Shared by both sides of the two-program tests: the number of documents each program saves, and
+// the base of the totals the starting test expects.
 constexpr int GiriDdt = 5;
 
-// Two programs (two workstations) each save DDT fulfilling one piece of the same commitment row.
-TEST_P(EvasioneImpegniTest, DuePostazioniNonPerdonoIncrementi)
+// Two programs (two workstations) each save documents of their own type, every one fulfilling one
+// piece of the same commitment row.
+void EvasioneImpegniTest::duePostazioni(const QString &tipoPrima, const QString &tipoSeconda)
 {
     impegno(1, QString(), {{"ART1", 100}});
     // The folder where the two programs leave their marker files to start saving together.
     QDir(cartella()).mkpath(QStringLiteral("barriera"));
     QList<QProcess *> programmi;
-    for (const char *postazione : {"PC01", "PC02"}) {
+    const QList<std::pair<const char *, QString>> postazioni{{"PC01", tipoPrima}, {"PC02", tipoSeconda}};
+    for (const auto &[postazione, tipo] : postazioni) {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Under a sharded run these would be inherited, and GoogleTest could then assign the only
@@ -440,6 +446,7 @@
         env.insert(QStringLiteral("CORVELLA_PROVA_DATABASE"), parametri().database);
         env.insert(QStringLiteral("CORVELLA_PROVA_MOTORE"), GetParam() == MotoreDb::Postgres ? "1" : "0");
         env.insert(QStringLiteral("CORVELLA_PROVA_POSTAZIONE"), QString::fromLatin1(postazione));
+        env.insert(QStringLiteral("CORVELLA_PROVA_TIPO"), tipo);
         env.insert(QStringLiteral("CORVELLA_PROVA_CARTELLA"), cartella() + QStringLiteral("/barriera"));
         p->setProcessEnvironment(env);
         // Both programs are started before either is waited for, because each one waits for the
@@ -451,23 +458,37 @@
         EXPECT_TRUE(p->waitForFinished(180000));
         const QString uscita = QString::fromLocal8Bit(p->readAllStandardOutput());
         EXPECT_EQ(p->exitCode(), 0) << uscita.toStdString();
-        // An exit code of 0 isn't enough, since a skipped test gives that too. The printed count
-        // proves that all five saves went through.
-        EXPECT_TRUE(uscita.contains(QStringLiteral("DDT %1").arg(GiriDdt))) << uscita.toStdString();
+        // An exit code of 0 isn't enough, since a skipped test gives that too. The printed type and
+        // count prove that the type reached the program and that all five saves went through.
+        const QString tipo = p->processEnvironment().value(QStringLiteral("CORVELLA_PROVA_TIPO"));
+        EXPECT_TRUE(uscita.contains(QStringLiteral("%1 %2").arg(tipo).arg(GiriDdt))) << uscita.toStdString();
         delete p;
     }
-    // 2 programs by 5 DDT of one piece make 10. If both read the same old quantity and each wrote
-    // it back plus one, the total would be lower.
+    // 2 programs by 5 documents of one piece make 10. If both read the same old quantity and each
+    // wrote it back plus one, the total would be lower.
     EXPECT_EQ(evasa(1, QString(), 0).toDouble(), 2 * GiriDdt);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT \"Numero Movimento\") FROM \"Movimenti Magazzino\" "
                                    "WHERE \"Note movimento\" = 'MOVIM.EVASIONE AUTOMATICI'")),
               2 * GiriDdt);
-    // One movement for the commitment and two for each of the 10 DDT, its own and the fulfilment:
-    // 1 + 20 = 21. A number handed out twice would lower the distinct count.
+    // One movement for the commitment and two for each of the 10 documents, its own and the
+    // fulfilment: 1 + 20 = 21. A number handed out twice would lower the distinct count.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT \"Numero Movimento\") FROM \"Movimenti Magazzino\"")),
               1 + 4 * GiriDdt);
     evaseComeIMovimenti();
     progressiviComeIlRicalcolo();
+}
+
+// Both workstations save DDT.
+TEST_P(EvasioneImpegniTest, DuePostazioniNonPerdonoIncrementi)
+{
+    duePostazioni(QStringLiteral("DDT"), QStringLiteral("DDT"));
+}
+
+// One saves DDT while the other saves invoices: the two types still share the commitment row and
+// the movement numbers.
+TEST_P(EvasioneImpegniTest, DuePostazioniConTipiDiversiNonPerdonoIncrementi)
+{
+    duePostazioni(QStringLiteral("DDT"), QStringLiteral("FATTURA"));
 }
 
 // Runs the TEST_P bodies above on each engine. The program below is a plain TEST with no parameter
@@ -476,7 +497,8 @@
 
 } // namespace
 
-// The other program of the two-workstation test: runs only when the test above starts it.
+// The other program of the two-workstation tests: runs only when one of them starts it, and saves
+// documents of the type it is given.
 TEST(ProgrammaEvasioneDdt, SalvaUnDdtAllaVolta)
 {
     const QString percorso = qEnvironmentVariable("CORVELLA_PROVA_PERCORSO");
@@ -484,6 +506,7 @@
         GTEST_SKIP() << "started only by the two-workstation test";
     AvvisiScriptati avvisi;
     const QString io = qEnvironmentVariable("CORVELLA_PROVA_POSTAZIONE");
+    const QString tipo = qEnvironmentVariable("CORVELLA_PROVA_TIPO");
     Sessione &s = Sessione::corrente();
     // The session starts blank in this new process, so the workstation name and the decimals have
     // to be set before any document is built.
@@ -511,7 +534,7 @@
     for (int i = 0; i < GiriDdt; ++i) {
         // A new window token for every document, since fixed numbers could be the same in both
         // programs.
-        DocumentoVendita d(db, QStringLiteral("DDT"), NuovoTokenFinestra(db));
+        DocumentoVendita d(db, tipo, NuovoTokenFinestra(db));
         d.azzera();
         (void) d.applicaCausale(QStringLiteral("001"));
         (void) d.applicaControparte(QStringLiteral("000012"));
@@ -541,6 +564,6 @@
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     // The starting test looks for this exact text in the output, so the wording must stay the same
     // on both sides.
-    printf("DDT %d\n", fatti);
+    printf("%s %d\n", qPrintable(tipo), fatti);
     fflush(stdout);
 }
